Once a walk over a block's entities has finished, every further step in the same direction is still counted, so stepping back the other way leaves the iterator finished. Extra steps past either end should have no effect, so that reversing direction returns to the entities at once.

AcDbBlockTableRecordIterator::step adds 1 or -1 to position_ without checking whether the walk is already over. done() accepts any position outside 0 to length − 1 as finished, so the iterator looks the same whether it is one place past the end or five. The difference only shows when the caller turns around, because each surplus step then has to be undone before an entity is reached.

With three living entities, a completed forward walk leaves position_ at 3. One more step(true) makes it 4, and step(false) then gives 3, so done() is still true and a backward loop ends before it visits anything. With the bound in place, the extra step(true) leaves 3 as it is and step(false) gives 2, the last entity. The other end mirrors this: today -1 becomes -2, and step(true) only gets back to -1, whereas the new code stays at -1 and then moves to 0.

I put the arithmetic in a small function that keeps the position between -1 and the length. Returning early from step whenever done() is true would be shorter, but it would also block the step back inward, which is the very case that has to work. Making done() stricter would not help either, since the fault lies in the stored position and not in the test. moveOver can stay as it is: it only moves while the position is inside the list, so it stops at the same two limits when it skips erased entities.

An empty block needs no special case, because its position only alternates between -1 and 0, and done() is true for both. The one difference a caller can notice is that surplus steps no longer have to be matched by equally many steps back. A test should walk off each end, step once more outward, step once inward and expect the last or first entity. It should also repeat this with an erased entity at the end and skipDeleted set, where the nearest living entity is expected.

@@ -22,6 +22,13 @@
 // makes a new, empty record.
 [[maybe_unused]] const bool registered = host::database::registerClass(
     {DxfType::BlockRecord, &AcDbBlockTableRecord::desc, []() -> AcDbObject* { return new AcDbBlockTableRecord; }});
+
+// The position next to the given one in a list of `length` ids. One place outside the list, -1 or
+// `length`, is as far as it goes: a step further out from there changes nothing.
+int neighbour(int position, int length, bool forward) {
+  if (forward) return position < length ? position + 1 : length;
+  return position >= 0 ? position - 1 : -1;
+}
 
 }  // namespace
 
@@ -80,10 +87,12 @@
 }
 
 // Finished whenever the position lies outside 0 to length − 1, in either direction.
+// A finished walk can be turned around: the first step back inward is in the list again.
 bool AcDbBlockTableRecordIterator::done() const { return position_ < 0 || position_ >= ids_.length(); }
 
 void AcDbBlockTableRecordIterator::step(bool forward, bool skipDeleted) {
-  position_ += forward ? 1 : -1;
+  // Steps beyond either end are not counted, so they need not be taken back.
+  position_ = neighbour(position_, ids_.length(), forward);
   // moveOver is applied in the direction just stepped, using the same skipDeleted choice.
   moveOver(ids_, position_, forward, skipDeleted);
 }
